The readout texts for the pointer and the marker are built from long runs of single appends, so the wording of a reading is hard to see in the code. A comment says this is done because GCC 12 warns wrongly about adding a string to a literal, yet the "peak of N bins" text still uses exactly that form. Rewrite how these texts are composed so that each reading can be read as a whole in one place and none of them uses the form that triggers the warning. Every text must stay the same, character for character.

The texts in this file are short status lines: a time, a frequency, an optional channel, an optional level, and for the marker two differences as well. What the user sees is simple, but the code that produces it is not easy to read. `PointerReadoutText` starts with a single space and then appends a time, two spaces, a row text, and perhaps two more spaces and a level. To know what the line looks like, I have to run the appends in my head.

`MarkerReadoutText` has the same problem on a larger scale. It appends the marker symbol, the start time, the `\u0394t` label, the duration and a gap, and then splits on `marker.OneBand`. The branch for two bands adds three more pieces and returns, while the other path adds five. Each separator sits on its own line between the values it separates, so a wrong gap would be easy to miss in review.

The style has a stated reason. The comment above `PointerReadoutText` says that the texts are put together by appending because GCC 12 gives a wrong `-Wrestrict` warning on literal + string. That is a sensible constraint, and I do not want to bring the operator back just to get shorter code. The rule is not kept, however: `StrongestOfText`, directly below that function, evaluates `"  peak of " + std::to_string(rows) + " bins"`, which is precisely literal + string. A convention that lives only in a comment is easy to break, and here it is already broken a few lines further down.

So I want one helper that takes all the parts of a text and returns them put together. `Joined` takes a `std::initializer_list<std::string_view>`, adds up the lengths, reserves once and appends each part. The comment about GCC 12 moves to it, because that is where the constraint is now met. A reading then becomes a single expression whose parts stand in the order in which they appear on screen.

The second recurring pattern is the optional part. `RowText` fetches the channel text, tests it for emptiness, and only then appends a space and the channel. `PointerReadoutText` does the same for the level with two spaces. A plain join would leave a trailing gap whenever the optional part is empty, which would change the text. `WithGap` covers this: it returns an empty string for an empty part and otherwise the gap followed by the part. An empty result adds nothing to the surrounding `Joined`.

I considered two other ways. A variadic template could accept strings, literals and numbers directly, but the numbers here need `Fixed` with a chosen count of decimals, so such a template would gain little and give worse error messages. `std::format` would show the shape of a line even better, but it needs a recent standard library, and the comment names GCC 12 as a compiler that matters here. An initializer list of string views needs only `<initializer_list>` and `<string_view>`.

Lifetimes deserve a check, since string views are being made from temporary strings. In `Joined({Fixed(seconds, DecimalsFor(resolution, 9)), " s"})` the string from `Fixed` is a temporary that lives until the end of the full expression, which here is the return statement. `Joined` has copied every byte into its own result before that point. The same holds for the nested call `WithGap(" ", ChannelText(row.Channel))`. The views are never stored in a variable, so none can outlive its string.

Take the level as a first example. For `LevelState::Ready` with -3.249, the present lines assign "-3.2" to `text` and then append " dBFS", which gives "-3.2 dBFS". With the new line, `Joined` receives "-3.2" and " dBFS" and returns the same nine characters. For negative infinity the first part is "-inf" and the result is "-inf dBFS" both before and after. The `if (!dbfs) break;` in front stays, so a missing level still yields an empty text.

A pointer reading shows the optional parts. Suppose the time text is "1.234 s", the frequency number is "15000.0", the channel index is 0 and the level is "-3.2 dBFS". Today the result is " 1.234 s  15000.0 Hz ch 1  -3.2 dBFS". In the new form the row text joins "15000.0", " Hz" and " ch 1", and the outer call joins " ", the time, "  ", the row text and "  -3.2 dBFS", which gives the same line. With channel -1 and an unknown level, both `WithGap` calls return empty strings, and the line ends after "Hz" with no trailing space, as it does now.

For the marker I keep the common beginning as one named string, `times`, which holds the symbol, the start time, the `\u0394t` label, the duration and the two spaces after it. Both outcomes then start with `times`. Across two bands the result continues with the high row, an ellipsis with spaces around it, and the low row. Within one band it continues with the low frequency number, an ellipsis without spaces, the high row and the frequency difference. The order of high and low differs between the two cases, and I must carry that over exactly. `binHertz` was used only for the difference, so `BinHertz(axes)` can go straight into that call.

The peak text keeps its condition. For 5 rows, both the old expression and the new one give "  peak of 5 bins", and for 1 row or fewer both give an empty string. The two leading spaces belong to this text because `ReadoutPresenter` adds it directly after the pointer text. I leave that division as it is.

Cost is worth a thought, since a pointer reading is probably made on every mouse move, and a benchmark calls `PointerReadoutText`. Each `Joined` reserves its final length once instead of letting the string grow. On the other side, `WithGap` makes one extra short string, and the marker copies `times` a second time. These strings are tens of characters long, so I expect no difference that matters, but the benchmark is the place to confirm it.

The signatures of the public functions stay as they are, and `Joined` and `WithGap` belong in the unnamed namespace with the other local helpers. `RowText` already calls `ChannelText`, so calling it from there in the new form needs no further declaration. `SecondsText`, `HertzText` and `ChannelText` are short enough to live with their appends, but I convert them as well. Otherwise the file would have two ways to build a text, and the next person would have to guess which one is meant.

The tests for these functions already compare whole strings, and that is exactly the right check for a rewrite that must not change a character. What matters most is the pair of pointer readings with and without the optional parts, and the pair of marker readings within one band and across two. `MainFormLevelsTest` also looks for the peak text in a reading. No expectation should need to change, and if one fails, the code is wrong and not the test. A build with GCC 12 and warnings on should also be checked for `-Wrestrict`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,22 @@
     std::string text(buffer, result.ptr);
     if (text.find_first_not_of("-0.") == std::string::npos && text.front() == '-') text.erase(0, 1);
     return text;
+}
+
+// The parts one after the other. Every text of several parts is put together here and not with
+// operator+: GCC 12 warns wrongly (-Wrestrict) on literal + string.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// An optional part behind the gap that sets it off; nothing at all when the part is empty.
+std::string WithGap(std::string_view gap, std::string_view part) {
+    return part.empty() ? std::string() : Joined({gap, part});
 }
 
 // "14000.0": a frequency without its unit.
@@ -41,37 +59,22 @@
 
 // "14000.0 Hz ch 1", "-3000.0 Hz", or "7.047000 MHz" for a radio frequency.
 std::string RowText(const PictureAxes& axes, const RowReading& row) {
-    std::string text = FrequencyNumber(axes, row.Hertz);
-    text += RadioFrequencies(axes) ? " MHz" : " Hz";
-    const std::string channel = ChannelText(row.Channel);
-    if (!channel.empty()) {
-        text += ' ';
-        text += channel;
-    }
-    return text;
+    return Joined({FrequencyNumber(axes, row.Hertz), RadioFrequencies(axes) ? " MHz" : " Hz",
+                   WithGap(" ", ChannelText(row.Channel))});
 }
 
 } // namespace
 
 std::string SecondsText(double seconds, double resolution) {
-    std::string text = Fixed(seconds, DecimalsFor(resolution, 9));
-    text += " s";
-    return text;
+    return Joined({Fixed(seconds, DecimalsFor(resolution, 9)), " s"});
 }
 
 std::string HertzText(double hertz, double resolution) {
-    std::string text = HertzNumber(hertz, resolution);
-    text += " Hz";
-    return text;
+    return Joined({HertzNumber(hertz, resolution), " Hz"});
 }
 
 std::string ChannelText(int channel) {
-    std::string text;
-    if (channel >= 0) {
-        text = "ch ";
-        text += std::to_string(channel + 1);
-    }
-    return text;
+    return channel >= 0 ? Joined({"ch ", std::to_string(channel + 1)}) : std::string();
 }
 
 std::string LevelText(LevelState state, std::optional<double> dbfs) {
@@ -79,8 +82,7 @@
     switch (state) {
     case LevelState::Ready:
         if (!dbfs) break;
-        text = std::isinf(*dbfs) ? std::string("-inf") : Fixed(*dbfs, 1);
-        text += " dBFS";
+        text = Joined({std::isinf(*dbfs) ? std::string("-inf") : Fixed(*dbfs, 1), " dBFS"});
         break;
     case LevelState::Computing:
         text = "... dBFS";
@@ -94,43 +96,22 @@
     return text;
 }
 
-// The texts are put together by appending: GCC 12 warns wrongly (-Wrestrict) on literal + string.
 std::string PointerReadoutText(const PictureAxes& axes, int64_t column, const RowReading& row,
                                LevelState state, std::optional<double> dbfs) {
-    std::string text = " ";
-    text += SecondsText(ColumnSeconds(axes, column), SecondsPerColumn(axes));
-    text += "  ";
-    text += RowText(axes, row);
-    const std::string level = LevelText(state, dbfs);
-    if (!level.empty()) {
-        text += "  ";
-        text += level;
-    }
-    return text;
+    return Joined({" ", SecondsText(ColumnSeconds(axes, column), SecondsPerColumn(axes)), "  ",
+                   RowText(axes, row), WithGap("  ", LevelText(state, dbfs))});
 }
 
 std::string StrongestOfText(int32_t rows) {
-    return rows > 1 ? "  peak of " + std::to_string(rows) + " bins" : std::string();
+    return rows > 1 ? Joined({"  peak of ", std::to_string(rows), " bins"}) : std::string();
 }
 
 std::string MarkerReadoutText(const PictureAxes& axes, const MarkerReading& marker) {
     const double perColumn = SecondsPerColumn(axes);
-    const double binHertz = BinHertz(axes);
-    std::string text = " \u25AD ";
-    text += SecondsText(marker.StartSeconds, perColumn);
-    text += "  \u0394t ";
-    text += SecondsText(marker.DeltaSeconds, perColumn);
-    text += "  ";
-    if (!marker.OneBand) {
-        text += RowText(axes, marker.High);
-        text += " \u2026 ";
-        text += RowText(axes, marker.Low);
-        return text;
-    }
-    text += FrequencyNumber(axes, marker.Low.Hertz);
-    text += "\u2026";
-    text += RowText(axes, marker.High);
-    text += "  \u0394f ";
-    text += HertzText(marker.DeltaHertz, binHertz);
-    return text;
+    const std::string times = Joined({" \u25AD ", SecondsText(marker.StartSeconds, perColumn), "  \u0394t ",
+                                      SecondsText(marker.DeltaSeconds, perColumn), "  "});
+    if (!marker.OneBand)
+        return Joined({times, RowText(axes, marker.High), " \u2026 ", RowText(axes, marker.Low)});
+    return Joined({times, FrequencyNumber(axes, marker.Low.Hertz), "\u2026", RowText(axes, marker.High),
+                   "  \u0394f ", HertzText(marker.DeltaHertz, BinHertz(axes))});
 }
